When another copy holds the lock but never answers, a new start gives up with a message that it is running already. Nothing says which process that is, so the user must hunt for it. The message should also identify that process, and its machine when different.

When `deadline.hasExpired()` is true, the start writes one fixed sentence to `stderr` and returns false. That sentence says that a copy is running and does not answer, but it leaves the user with nothing to act on. The usual remedy is to end the hung copy, and for that its process id is needed. The id is already at hand: `QLockFile` records the holder's process id and host name in the lock file, and `getLockInfo` reads them back after a failed lock attempt.

I put the lookup in a small helper, `LockHolder`, beside `KindAt` in the unnamed namespace, and print its result right after the existing sentence. Asking the other copy for its id over the socket would not work, because this branch is reached precisely when that copy does not answer. Removing the lock or ending the process automatically would be too bold, since the copy may only be slow and may hold unsaved work. The existing sentence keeps its wording, so anything that looks for it on `stderr` still finds it.

The host matters because a lock path can lie on a directory shared between machines, where a bare process id would point the user at an unrelated local process. I therefore compare the recorded host with `QSysInfo::machineHostName()` and name it only when it differs. If the lock file vanishes or cannot be read in the meantime, `getLockInfo` returns false, the helper returns an empty `QByteArray`, and `std::fputs` adds nothing. The return value of the start is false in all these cases, as it is now.

For a lock held by process 4321 on the same machine, today's output is the single sentence; with the change, a second line reads "It is process 4321." If the lock file records the host "attic" and this machine has another name, that line reads "It is process 4321 on attic." A test should hold the lock without listening, let the wait run out, and check that `stderr` carries both the old sentence and the holder's process id.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
@@ -33,6 +34,22 @@
     return errno == ENOENT ? PathKind::kNothing : PathKind::kOther;
   }
   return S_ISSOCK(info.st_mode) ? PathKind::kSocket : PathKind::kOther;
+}
+
+// A line naming the process that holds `lock`, so that the user can find it;
+// empty when the lock file does not tell.
+QByteArray LockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return QByteArray();
+  QString text = QStringLiteral("It is process %1").arg(pid);
+  // On a shared directory the holder may run on another machine.
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+    text += QStringLiteral(" on ") + host;
+  }
+  text += QStringLiteral(".\n");
+  return text.toLocal8Bit();
 }
 
 }  // namespace
@@ -88,6 +105,7 @@
     if (deadline.hasExpired()) {
       std::fputs("Albumhound is running already but does not answer.\n",
                  stderr);
+      std::fputs(LockHolder(*lock_).constData(), stderr);
       return false;
     }
     QThread::msleep(100);
